ApplyPlayFrames has no way to run a picture's frames backwards. A door that opened frame by frame can only jump back to its closed frame, and a glow cannot swell and fade with the same frames. Please add two values of p1. 4 should play one frame a step to frame p2, in whichever direction it lies, and finish there. 5 should swing between the first and last frame for p2 passes, or endlessly when p2 is 0 or less. Today both values finish at once. Modes 0 to 3 must behave as before.

ApplyPlayFrames picks its behaviour from p1, and its comment describes four modes. Mode 0 plays frames under a time limit and a loop count, mode 1 advances p2 frames, mode 2 plays until more than p2 ms have passed, and mode 3 shows frame p2 and finishes. None of them is described as stepping back through the frames. The only mode that can be told to go back to a given earlier frame is mode 3, which jumps there in a single step.

Any other value of p1 reaches the default branch, which returns 1 and so finishes the task. That makes 4 and 5 free to take: a task that uses either today ends at its first step and changes no frame. I prefer new mode values to giving a negative p2 a meaning in mode 1 or mode 3. Existing callers may already pass such values, and I would have to check each of them.

Mode 4 takes a goal frame rather than a number of frames to go back. A caller that wants to close a door knows which frame is the closed one, but it may not know which frame is showing if the opening was interrupted halfway. With a goal frame, the same request works from any starting frame and in both directions. The direction follows from comparing the current frame with the goal at every step, so mode 4 needs no stored state.

Take a picture with four frames that shows frame 3, and a task with p1 4 and p2 0. Under the present code the first step lands in the default branch and returns 1, so the picture stays on frame 3. With the new mode the first step shows frame 2, the second shows frame 1, and the third shows frame 0 and finishes. If the picture already shows the goal, the first step finishes and leaves the frame alone.

The goal has to be a frame that exists. Mode 3 casts p2 to uint16_t and hands it straight to SetFrame, but a walk that compares against a goal it can never reach might never end. I therefore limit p2 to the range from 0 to the last frame, so -1 means the first frame and 99 on a four-frame picture means frame 3. Both new modes also finish when GetImage gives null, because a picture's image is looked up by id at every use and may have been unloaded in the meantime.

Mode 5 does need to remember its direction between steps, and ApplyParams is where a callback may keep such state. I use the sign of p3, which this callback's comment gives no meaning to so far. Its default of 0 means towards the last frame, and a caller can set it negative to start towards the first. The turn happens at the beginning of a step that finds the picture already at the end it was heading for. A swing that starts on the last frame therefore turns round at once and does not count an empty pass.

For a picture with three frames that shows frame 0, p1 5 and p2 2 give frames 1, 2, 1 and 0. Reaching frame 2 brings p2 down to 1, and reaching frame 0 brings it to 0, so the fourth step finishes. Under the present code the same task ends at its first step on frame 0. A p2 of 0 or less is never counted down, so the swing goes on until the task is cancelled. A picture with one frame has nothing to swing between, so that case finishes at once instead of keeping a task alive for no effect.

Each frame should stay up for its own display time, so the shared step sets the interval from GetFrameDuration for the frame it has just shown. The code after the switch already falls back to the World's interval when SetRandomFrame returns 0, and the new modes need the same rule for a duration of 0. I move that rule into one small helper and use it in both places. For the existing modes that reach that code the resulting interval is the same as before: a non-zero value is kept, and 0 becomes GetInterval().

Like mode 3, the new modes change the frame through SetFrame and do not call Refresh themselves. Mode 3 finishes right after SetFrame, so SetFrame is probably enough for the new frame to be drawn, though that should be confirmed on a running scene. Both modes return 1 in the step that shows their final frame, so the completion event probably goes out without waiting for that frame's own display time.

Tests should pin down the frame after each step and the return value. For mode 4 that means walking down, walking up, starting on the goal, and a p2 outside the range at either end. For mode 5 it means the 1, 2, 1, 0 sequence, a start on the last frame, a negative p3, an endless swing with p2 0, and a single-frame picture. One more case should check that a picture without durations leaves the task's interval equal to the World's.

@@ -6,6 +6,7 @@
  */
 #include "engine/world/ApplyCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,26 @@
 #include "engine/world/ParticleEntity.h"
 #include "engine/world/PictureEntity.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// The time until the next frame; 0 ms stands for the World's interval.
+void SetFrameInterval(ApplyParams* p, World* w, uint32_t ms) {
+  p->interval = ms != 0 ? ms : w->GetInterval();
+}
+
+// Shows the neighbouring frame on the way to goal, forwards or backwards, for that frame's own
+// time. 1 when the picture shows goal, else 0.
+int StepTowardFrame(Entity* e, ApplyParams* p, World* w, int32_t goal) {
+  int32_t frame = static_cast<int32_t>(PictureEntity::GetCurrentFrame(e));
+  if (frame == goal) return 1;
+  frame += frame < goal ? 1 : -1;
+  PictureEntity::SetFrame(e, static_cast<uint32_t>(frame));
+  SetFrameInterval(p, w, PictureEntity::GetFrameDuration(e, static_cast<uint32_t>(frame)));
+  return frame == goal ? 1 : 0;
+}
+
+}  // namespace
 
 // The step is s = p1 / 100, along an axis when one coordinate already matches, else toward the
 // target: from (0,0) to (30,40) with p1 1000, s is 10 and the distance 50, so the move is (6,8).
@@ -105,7 +126,11 @@
 int ApplyDestroyOnce(Entity*, ApplyParams*, World*, uint32_t) { return 1; }
 
 // p1 picks the mode: 0 plays frames under the time limit valueA and loop count p2, 1 advances p2
-// frames, 2 plays until more than p2 ms pass, 3 shows frame p2 and finishes.
+// frames, 2 plays until more than p2 ms pass, 3 shows frame p2 and finishes, 4 walks one frame a
+// step to frame p2, forwards or backwards, and finishes on it, 5 swings between the first and the
+// last frame for p2 passes, or until cancelled when p2 is 0 or less.
+// Mode 5 keeps its direction in p3: negative runs toward the first frame, else toward the last.
+// With three frames, from frame 0, a p2 of 2 shows 1, 2, 1, 0 and finishes.
 int ApplyPlayFrames(Entity* e, ApplyParams* p, World* w, uint32_t now) {
   if (p->runCount == 0) p->latch = now;
   p->runCount++;
@@ -140,12 +165,31 @@
     case 3:
       PictureEntity::SetFrame(e, static_cast<uint16_t>(p->p2));
       return 1;
+    case 4: {
+      if (PictureEntity::GetImage(e) == nullptr) return 1;
+      const int32_t last = static_cast<int32_t>(PictureEntity::GetFrameCount(e)) - 1;
+      // A p2 outside the picture means its nearest frame, so that the walk always ends.
+      return StepTowardFrame(e, p, w, std::max(0, std::min(p->p2, last)));
+    }
+    case 5: {
+      if (PictureEntity::GetImage(e) == nullptr) return 1;
+      const int32_t last = static_cast<int32_t>(PictureEntity::GetFrameCount(e)) - 1;
+      if (last < 1) return 1;
+      int32_t goal = p->p3 < 0 ? 0 : last;
+      // Turning here, before the step, keeps a start on the goal from counting as a pass.
+      if (static_cast<int32_t>(PictureEntity::GetCurrentFrame(e)) == goal) {
+        p->p3 = p->p3 < 0 ? 1 : -1;
+        goal = last - goal;
+      }
+      if (StepTowardFrame(e, p, w, goal) == 0 || p->p2 <= 0) return 0;
+      p->p2--;
+      return p->p2 == 0 ? 1 : 0;
+    }
     default:
       return 1;
   }
   if (now == p->latch) return 0;
-  p->interval = PictureEntity::SetRandomFrame(e, now - p->latch);
-  if (p->interval == 0) p->interval = w->GetInterval();
+  SetFrameInterval(p, w, PictureEntity::SetRandomFrame(e, now - p->latch));
   return 0;
 }
 
